The steering wheel treats all fingers on it as one. If a second finger lands on the wheel while the first still holds it, drags from both move the same touch point, and lifting either finger lets the wheel go although the other is still on it. Players should be able to steer hand over hand. The finger that went down last turns the wheel. When it lifts, the most recent remaining finger takes over from where it is, without a jump. The wheel springs back once no finger holds it. Steering with one finger must feel as it does now.

The three pointer listeners in start() write straight into the widget. PointerDown sets pressed, touchPosition and prevTouchAngle, Drag overwrites touchPosition, and PointerUp clears pressed. None of them looks at e.pointerId, although PointerEvent carries it for each finger. With one finger this is fine, because each event can only come from that finger.

With two fingers it breaks down in two ways. The UI sends drag and release to the object that took the press, so two fingers that both press the wheel both reach these listeners. While both are down, touchPosition holds whichever finger moved last, so it can switch between two far apart points. Since the angle builds up from the change between two frames, such a switch counts as turning that no finger made. Secondly, a release of either finger clears pressed, and the finger still on the wheel cannot get it back, because only a new PointerDown sets pressed again.

A worked example makes this concrete. I take the wheel centre at (100, 100). Finger 0 presses at (200, 100), which is 90 degrees from up, and finger 1 then presses at (0, 100), which is also 90 degrees but on the other side. Finger 0 now drags to (200, 120). Today touchPosition becomes (200, 120), even though finger 1 pressed last. When finger 1 lifts, pressed becomes false while finger 0 is still holding the wheel.

The simplest alternative is to remember one pointer id and ignore the rest. That stops the fighting, but it does not allow hand over hand steering: the second hand would be ignored until the first lets go, and would then have to press again. I want the newest finger to steer and the older ones to wait, so I need the list of fingers in press order, with the last known position of each one. The position matters because a waiting finger may move, and the takeover has to start from where it is at that moment and not from where it was pressed.

That list needs a home. A member would be the obvious choice, but it means changing the class declaration for something only the listeners use. The listeners are already lambdas that capture self, so they can also share one std::vector through a std::shared_ptr. It lives as long as the listeners do, and it stays out of the reflected fields, which is right because fingers on the screen are not something to save. The listening_ flag is set right after the listeners are added and keeps a second start() from adding them again, so there is one list per widget.

In the same example, the new behaviour is as follows. After both presses the list holds finger 0 and then finger 1, and touchPosition is (0, 100). The drag of finger 0 to (200, 120) only updates its own entry, so touchPosition stays at (0, 100). When finger 1 lifts, finger 0 is last in the list: touchPosition becomes (200, 120), prevTouchAngle becomes about 101.3 degrees, and pressed stays true. When finger 0 lifts too, the list is empty and pressed becomes false.

Setting prevTouchAngle at the takeover is the important part. The press already does this so that the wheel does not jump to the finger, and a takeover has exactly the same problem, so both go through one small helper. Movement of the lifted finger that has not been turned into an angle yet is dropped at the takeover. A release already drops it today, since it clears pressed at once, so I accept that.

Hiding the wheel needs some care. onDisable() clears pressed because a release may go unseen, but it has no access to the shared list, so old entries can remain in it. I handle this at the next press: if pressed is false, nobody holds the wheel, and the list is emptied first. A release never sets pressed to true, so an old finger that lifts after the wheel is shown again cannot grip it. A press whose id is still listed replaces the old entry, which covers a missed release while another finger holds on.

For one finger the results stay as they are. Its press empties the list and adds itself, its drags match the last entry, and its release empties the list again. A drag that arrives while the list is empty still writes touchPosition, as it does now.

Tests can drive the EventTrigger directly with different pointerId values. They should pin down that a waiting finger's drag leaves touchPosition alone, that lifting the waiting finger leaves the steering one in charge, and that lifting the steering finger hands over at the other's current position with a matching prevTouchAngle. One more case should press with two fingers, call onDisable(), press with a third and lift it, and expect pressed to be false.

@@ -1,6 +1,7 @@
 /*
  * Turns finger movement around the wheel's centre into a wheel angle and a steering value. The
- * pointer listeners only record where the finger is and whether it is down; update() does the
+ * pointer listeners only record which fingers hold the wheel and where the turning one is: the last
+ * finger to go down turns it, the others wait to take over when that one lifts. update() does the
  * turning, the spring back and the drawing, then passes the rounded output through ControlTuning
  * to MobileInput. The angle builds up from the change between two frames, so the wheel can be
  * gripped anywhere.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,30 @@
 #include "game/vehicle/MobileInput.h"
 
 namespace stunts {
+
+namespace {
+
+// A finger on the wheel and where it was last seen.
+struct Grip {
+    int pointerId;
+    glm::vec2 position;
+};
+
+// In the order the fingers went down. The last one turns the wheel, the others wait to take over.
+using Grips = std::vector<Grip>;
+
+void removeGrip(Grips& grips, int pointerId) {
+    std::erase_if(grips, [pointerId](const Grip& g) { return g.pointerId == pointerId; });
+}
+
+// Lets the finger at `position` turn the wheel from now on. Taking its angle at once keeps the
+// wheel from jumping to the finger.
+void turnFrom(SteeringWheelWidget& w, const glm::vec2& position) {
+    w.touchPosition = position;
+    w.prevTouchAngle = SteeringWheelWidget::angleFromUp(position - w.wheelCentre);
+}
+
+}  // namespace
 
 SKY_REGISTER(SteeringWheelWidget) {
     t.field("wheelObject", &SteeringWheelWidget::wheelObject);
@@ -83,19 +110,34 @@
     // The listeners hold a handle, not a bare pointer, so an event arriving after the wheel is
     // gone does nothing.
     sky::Ref<SteeringWheelWidget> self(this);
-    trigger->addListener(sky::EventTriggerType::PointerDown, [self](const sky::PointerEvent& e) {
+    // Shared by the three listeners and kept alive by them.
+    auto grips = std::make_shared<Grips>();
+    trigger->addListener(sky::EventTriggerType::PointerDown, [self, grips](const sky::PointerEvent& e) {
         if (SteeringWheelWidget* w = self.get()) {
+            // Fingers still listed from before the wheel was hidden no longer hold it.
+            if (!w->pressed) grips->clear();
+            // An id that is still listed here means that its release was missed.
+            removeGrip(*grips, e.pointerId);
+            grips->push_back({e.pointerId, e.position});
             w->pressed = true;
-            w->touchPosition = e.position;
-            // Taking the first angle at the press keeps the wheel from jumping to the finger.
-            w->prevTouchAngle = angleFromUp(w->touchPosition - w->wheelCentre);
+            turnFrom(*w, e.position);
         }
     });
-    trigger->addListener(sky::EventTriggerType::Drag, [self](const sky::PointerEvent& e) {
-        if (SteeringWheelWidget* w = self.get()) w->touchPosition = e.position;
+    trigger->addListener(sky::EventTriggerType::Drag, [self, grips](const sky::PointerEvent& e) {
+        if (SteeringWheelWidget* w = self.get()) {
+            for (Grip& g : *grips)
+                if (g.pointerId == e.pointerId) g.position = e.position;
+            // A waiting finger only has its position noted; it must not pull the wheel.
+            if (grips->empty() || grips->back().pointerId == e.pointerId) w->touchPosition = e.position;
+        }
     });
-    trigger->addListener(sky::EventTriggerType::PointerUp, [self](const sky::PointerEvent&) {
-        if (SteeringWheelWidget* w = self.get()) w->pressed = false;
+    trigger->addListener(sky::EventTriggerType::PointerUp, [self, grips](const sky::PointerEvent& e) {
+        if (SteeringWheelWidget* w = self.get()) {
+            bool wasTurning = !grips->empty() && grips->back().pointerId == e.pointerId;
+            removeGrip(*grips, e.pointerId);
+            if (grips->empty()) w->pressed = false;
+            else if (wasTurning) turnFrom(*w, grips->back().position);
+        }
     });
     listening_ = true;
 }
@@ -135,7 +177,7 @@
 void SteeringWheelWidget::onDisable() {
     input = 0;
     // A release may go unseen while the wheel is hidden; clearing the press lets it spring back
-    // when shown again.
+    // when shown again, and makes the next press forget the fingers that held it before.
     pressed = false;
 }
 
